In the UI test, one slot follows an acquisition through sampling, the repeated start, saving, snapshots, text export and the cursor keys. The first failed check hides every later step. The refused sampling parameters, the stored ranges and the wait window's duration texts have the same problem, and a refused delay is reported only by its interval text. Each of these steps and values should pass or fail on its own, under a name that says what broke. The tests should also cover answering Yes to the unsaved-data question, the exact ends of the stored ranges, and more duration roundings. No existing check may be lost.

The slot acquisitionEndToEnd does too many jobs on one frame. It attaches a card, acquires, starts a second time, saves twice, takes two snapshots, exports text and moves a cursor. QVERIFY and QCOMPARE return from the function when they fail, so a wrong peak frequency near the top means that saving, snapshots, export and cursors are not tested at all in that run. The report then shows one failure, and I cannot tell whether the rest is healthy.

The steps do not need each other. Saving needs an acquired record, and so do the snapshots, the export and the cursor, but none of them needs the refused second start or the files that another step writes. The only thing they share is a shown frame with the seeded card and one finished acquisition. That makes the steps natural slots of their own, each with its own settings file, messenger and frame.

Repeating the whole preparation six times would be noisy, so I put it into one static helper, showWithSeededCard. It sizes and shows the frame, attaches the card with seed 7, and sets channel count 3, project A and point 3. It deliberately does not start the acquisition. The first slot has to check the enabled commands and start its probe timer between the two steps, and a failed start should be reported by a QVERIFY in the slot itself. The helper therefore returns nothing and contains no check that could return early without the slot noticing.

I considered keeping one slot and making the later checks non-fatal. That goes against how the macros work, and the later steps would run on a state that an earlier failure has already spoiled. I also considered acquiring once in initTestCase and sharing the frame. Then the save counter, the snapshot counter and the saved flag would leak from one slot to the next, and running a single slot from the command line could give a different result from running them all.

The counters are where a split could go wrong, so I check them. The save slot expects 3&0.cwd and then 3&1.cwd, and the snapshot slot expects sedraimg(0).bmp and then sedraimg(1).bmp. Both counters are members of SedraDocument that start at 0, and every frame owns its document, so a fresh frame proposes the same first names as before. The temporary folder is still shared by all slots, but the save slot, the snapshot slot and the export slot write to different file names there.

With the second start in a slot of its own, the other answer can be tested too. Today only No is tried: startSampling returns false and the first record stays. The reverse belongs beside it, because a frame that refuses whatever the answer is would pass the present check. After a queued true I expect startSampling to succeed, the question count to stand at 2, and the document to hold an unsaved record with samples. I do not require the new samples to differ from the first ones, because that depends on how the simulated card continues its noise, which is not this test's concern.

The cursor slot gains one small check before the click: band 0 has no active cursor yet. SedraDocument clears the cursors when it takes an acquisition, so this holds, and it gives the check after the click its meaning. Without it, a cursor that was already active would satisfy the assertion.

The refused sampling parameters are a loop over an array of six entries. A failure in the loop ends the slot, so the entries after it are not tried. The message is also weak. When a bad value is accepted, QVERIFY2 prints r.interval, and three of the six entries have the interval "8000". If the delay "65536" were wrongly accepted, the report would read 8000, which is a perfectly good interval. With data rows the same case is reported under the tag "delay just above", and the two other delay rows still run.

Qt Test's data functions are the right tool here, because they come with QTest and need no new include. A slot with the suffix _data fills the table, and the test slot runs once per row. The body of the loop moves over almost unchanged, including the zero-delay timer that closes the message box from inside its modal loop. The parameters handed to the dialog keep gain 10 and length 3000, so the comparison of bad.parameters() with p checks what it checked before. I also put in an interval of 65536, the first value that would wrap to 0 in 16 bits.

The stored ranges have a different gap. The present slot writes interval 0 and delay 70000 together, then interval 70000, and looks only for the defaults 8000 and 0. It never stores a value at the end of a range, so a loader that rejected 65535 would pass. It also never puts a good value beside a bad one, so a loader that reset both values when either was wrong would pass as well.

The ranges are declared in SedraSettings' header as 1 to 65535 for the interval and 0 to 65535 for the delay, with a value outside its range counting as its own default. The table follows from that. Stored 65535 and 65535 must load as 65535 and 65535. Stored 65536 and 250 must load as 8000 and 250, and stored 500 and 65536 must load as 500 and 0. The old pair 0 and 70000 stays as a row, and interval 70000 stays in another. Each row takes its store name from its data tag, so no row reads what an earlier one wrote.

The duration texts get the same treatment. Today 0, 8192 and 268431 ms are compared one after another in the slot that also checks the progress text. The rounding rule is most likely to break around a whole second, and none of these values lies there. With rows, 1000 ms must read "1 秒" and 1001 ms must read "2 秒", which separates rounding up from always adding a second. I also take "12 秒" from 12000 ms and "4 分 28 秒" from 268000 ms, the forms that WaitDialog's own comment gives. I leave out exact minutes, because I have not checked how the dialog writes a zero seconds part.

The progress bar check then becomes its own slot, waitWindowProgress, with the same values of 512 of 1024 samples and 4096 ms left. A wrong duration text can no longer prevent it from running.

Some names change with this. acquisitionEndToEnd disappears as a slot name, so anyone who passes it on the command line has to pick one of the new names, and the comment at initTestCase that mentions it has to point to the save slot instead. The run acquires a few more times than before, which should cost little because this simulated card is not paced by the clock. Nothing in the program itself changes.

@@ -72,8 +72,24 @@
         return std::make_unique<SimulatedCard>(*options);
     }
 
+    // Shows the frame at a fixed size with a working simulated card, ready for startSampling. The
+    // acquisition itself is left to the slot, so that a failed start is reported there.
+    static void showWithSeededCard(CMainFrame &frame)
+    {
+        frame.resize(1000, 700);
+        frame.show();
+        // An empty error text and no instance attach the card as working. The seed fixes the
+        // simulated signal, so the values checked on it repeat from run to run.
+        frame.attachCard(simulated("freq=2.0/3.5/6.0,seed=7"), QString(), nullptr);
+        // Channel 3, project A and site 3 decide the saved file's folder and name, and the channel
+        // count also sets its size.
+        frame.parameters().channel = 3;
+        frame.parameters().projectName = "A";
+        frame.parameters().testSit = "3";
+    }
+
 private slots:
-    // Saving proposes folders below the current directory (folder A in acquisitionEndToEnd), so
+    // Saving proposes folders below the current directory (folder A in savesBelowTheSiteFolder), so
     // the current directory is moved into the temporary folder before any slot runs.
     void initTestCase()
     {
@@ -83,27 +99,18 @@
     }
     void cleanupTestCase() { QDir::setCurrent(m_oldCurrent); }
 
-    // Follows one acquisition from attaching a card to the saved file, the snapshots, the text
-    // export and the cursor keys, all on the same frame and document.
-    void acquisitionEndToEnd()
+    // Attaching a card enables the acquisition commands. One acquisition shows the wait window
+    // while it runs and leaves an unsaved record with its spectra in the document.
+    void acquisitionFillsTheDocument()
     {
         auto store = freshStore("e2e");
         common::RecordingMessenger messenger;
         CMainFrame frame(*store, messenger);
-        frame.resize(1000, 700);
-        frame.show();
         QVERIFY(!frame.action(CommandId::StartSampling)->isEnabled());
-        // An empty error text and no instance attach the card as working. The seed fixes the
-        // simulated signal, so the peak checked below repeats from run to run.
-        frame.attachCard(simulated("freq=2.0/3.5/6.0,seed=7"), QString(), nullptr);
+        showWithSeededCard(frame);
         QVERIFY(frame.cardPresent());
         QVERIFY(frame.action(CommandId::StartSampling)->isEnabled());
         QVERIFY(frame.action(CommandId::Configure)->isEnabled());
-        // Channel 3, project A and site 3 decide the saved file's folder and name, and the channel
-        // count also sets the file size checked later.
-        frame.parameters().channel = 3;
-        frame.parameters().projectName = "A";
-        frame.parameters().testSit = "3";
 
         // The wait window shows while the card works and closes at its end.
         bool waitShown = false;
@@ -124,6 +131,17 @@
         // s, since 1 / 1.95 ≈ 0.513.
         QCOMPARE(QString::asprintf("%.2f", double(doc.spectra().peakFrequency[0])), QString("1.95"));
         QCOMPARE(periodText(doc.spectra().peakFrequency[0]), QString("0.51"));
+    }
+
+    // A start over an unsaved record asks first: No keeps that record, Yes acquires again.
+    void secondStartAsksAboutUnsavedData()
+    {
+        auto store = freshStore("second-start");
+        common::RecordingMessenger messenger;
+        CMainFrame frame(*store, messenger);
+        showWithSeededCard(frame);
+        QVERIFY(frame.startSampling());
+        const SedraDocument &doc = frame.document();
 
         // A second start asks; No keeps the first record.
         const auto first = doc.record().channels.working;
@@ -133,6 +151,25 @@
         QVERIFY(!frame.startSampling());
         QCOMPARE(messenger.questions.last(), QString("当前数据未保存是否继续采样？"));
         QVERIFY(doc.record().channels.working == first);
+
+        // Yes goes on: the question comes once more and a new unsaved record is there.
+        messenger.answers = {true};
+        QVERIFY(frame.startSampling());
+        QCOMPARE(messenger.questions.size(), 2);
+        QVERIFY(doc.record().hasSamples());
+        QVERIFY(!doc.isSaved());
+    }
+
+    // The acquisition is saved in a folder named after the site, and the number in the proposed
+    // file name rises with each save.
+    void savesBelowTheSiteFolder()
+    {
+        auto store = freshStore("save");
+        common::RecordingMessenger messenger;
+        CMainFrame frame(*store, messenger);
+        showWithSeededCard(frame);
+        QVERIFY(frame.startSampling());
+        const SedraDocument &doc = frame.document();
 
         // Save acquisition: folder A below the current one, name 3&0.cwd.
         QString proposed;
@@ -153,8 +190,19 @@
         // 3&0.cwd now exists, so saving the same record again moves the number after & on to 3&1.
         frame.saveAcquisition();
         QCOMPARE(QFileInfo(proposed).fileName(), QString("3&1.cwd"));
+    }
+
+    // Two snapshots of one acquired record, written as bitmaps.
+    void snapshotsCountTheirNames()
+    {
+        auto store = freshStore("snapshots");
+        common::RecordingMessenger messenger;
+        CMainFrame frame(*store, messenger);
+        showWithSeededCard(frame);
+        QVERIFY(frame.startSampling());
 
         // Snapshots: four files, the counter in the proposed name.
+        QString proposed;
         frame.setFileChooser([&](CMainFrame::FileRequest, const QString &p, QString *) {
             proposed = p;
             // The snapshot keeps the proposed file name but goes into the temporary folder. The
@@ -169,6 +217,15 @@
         QCOMPARE(QFile(m_dir.filePath("sedraimg(0).bmp_3.bmp")).size(), qint64(960054));
         frame.snapshot();
         QCOMPARE(QFileInfo(proposed).fileName(), QString("sedraimg(1).bmp"));
+    }
+
+    void textExportKeepsTheChosenName()
+    {
+        auto store = freshStore("export");
+        common::RecordingMessenger messenger;
+        CMainFrame frame(*store, messenger);
+        showWithSeededCard(frame);
+        QVERIFY(frame.startSampling());
 
         // Text export names the file .txt once.
         frame.setFileChooser(
@@ -178,6 +235,18 @@
         frame.exportText();
         QVERIFY(QFile::exists(m_dir.filePath("wave.txt")));
         QVERIFY(!QFile::exists(m_dir.filePath("wave.txt.txt")));
+    }
+
+    void cursorFollowsMouseAndKeys()
+    {
+        auto store = freshStore("cursor");
+        common::RecordingMessenger messenger;
+        CMainFrame frame(*store, messenger);
+        showWithSeededCard(frame);
+        QVERIFY(frame.startSampling());
+        const SedraDocument &doc = frame.document();
+        // A new acquisition starts without cursors, so the one found below comes from the click.
+        QVERIFY(!doc.cursors()[0].active);
 
         // A click in band 0 sets its cursor; the arrow keys move it.
         const QRectF area = frame.view()->bandArea();
@@ -383,13 +452,32 @@
     }
 
     // Duration texts round up to whole seconds: 8192 ms gives 9 s, 268431 ms (268.4 s) gives 4 min
-    // 29 s, and 0 stays 0.
+    // 29 s, and 0 stays 0. A whole number of seconds is shown as it is.
+    void waitWindowTimeTexts_data()
+    {
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << QString("0 秒");
+        QTest::newRow("one millisecond") << 1 << QString("1 秒");
+        QTest::newRow("one second") << 1000 << QString("1 秒");
+        QTest::newRow("just over one second") << 1001 << QString("2 秒");
+        QTest::newRow("part of a second") << 8192 << QString("9 秒");
+        QTest::newRow("twelve seconds") << 12000 << QString("12 秒");
+        QTest::newRow("whole seconds with minutes") << 268000 << QString("4 分 28 秒");
+        QTest::newRow("part of a second with minutes") << 268431 << QString("4 分 29 秒");
+    }
+
     void waitWindowTimeTexts()
     {
+        QFETCH(int, duration);
+        QFETCH(QString, text);
+        QCOMPARE(WaitDialog::durationText(std::chrono::milliseconds(duration)), text);
+    }
+
+    // The bar and the text below it show the same progress.
+    void waitWindowProgress()
+    {
         using std::chrono::milliseconds;
-        QCOMPARE(WaitDialog::durationText(milliseconds(0)), QString("0 秒"));
-        QCOMPARE(WaitDialog::durationText(milliseconds(8192)), QString("9 秒"));
-        QCOMPARE(WaitDialog::durationText(milliseconds(268431)), QString("4 分 29 秒"));
         WaitDialog wait;
         // 512 of 1024 samples with 4096 ms left shows about 5 s, the same rounding up of 4.096 s.
         wait.setProgress(512, 1024, milliseconds(4096));
@@ -588,48 +676,87 @@
         QCOMPARE(dialog.parameters().projectName.size(), 39); // 78 bytes of GBK
         CDeployDlg again(dialog.parameters());
         QCOMPARE(again.lengthBox()->currentText(), QString("2048"));
-
-        // Values the card cannot take are refused with the range, as
-        // sedra-cli refuses them; nothing wraps to 16 bits.
-        const struct {
-            const char *interval;
-            const char *delay;
-            const char *range;
-        } refused[] = {{"70000", "0", "1 到 65535"}, {"0", "0", "1 到 65535"},        {"-1", "0", "1 到 65535"},
-                       {"8000", "-1", "0 到 65535"}, {"8000", "65536", "0 到 65535"}, {"8000", "abc", "0 到 65535"}};
-        for (const auto &r : refused) {
-            CDeployDlg bad(p);
-            bad.intervalEdit()->setText(r.interval);
-            bad.delayEdit()->setText(r.delay);
-            QString shown;
-            // accept opens a modal message box and waits in its event loop. The zero-delay timer
-            // runs inside that loop, reads the box's text and closes it.
-            QTimer::singleShot(0, this, [&shown] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    shown = box->text();
-                    box->close();
-                }
-            });
-            bad.accept();
-            QVERIFY2(bad.result() != int(QDialog::Accepted), r.interval);
-            QVERIFY2(shown.contains(r.range), qPrintable(shown));
-            // A refused accept leaves the dialog's parameters equal to those it was opened with.
-            QCOMPARE(bad.parameters(), p);
-        }
-    }
-
-    // Stored values outside their ranges are replaced by the defaults on load: interval 0 or 70000
-    // gives 8000, and delay 70000 gives 0.
+    }
+
+    // Values the card cannot take are refused with the range, as
+    // sedra-cli refuses them; nothing wraps to 16 bits.
+    void deployDialogRefusesOutOfRange_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<QString>("range");
+        const QString intervalRange("1 到 65535");
+        const QString delayRange("0 到 65535");
+        QTest::newRow("interval far above") << QString("70000") << QString("0") << intervalRange;
+        QTest::newRow("interval just above") << QString("65536") << QString("0") << intervalRange;
+        QTest::newRow("interval zero") << QString("0") << QString("0") << intervalRange;
+        QTest::newRow("interval negative") << QString("-1") << QString("0") << intervalRange;
+        QTest::newRow("delay negative") << QString("8000") << QString("-1") << delayRange;
+        QTest::newRow("delay just above") << QString("8000") << QString("65536") << delayRange;
+        QTest::newRow("delay no number") << QString("8000") << QString("abc") << delayRange;
+    }
+
+    void deployDialogRefusesOutOfRange()
+    {
+        QFETCH(QString, interval);
+        QFETCH(QString, delay);
+        QFETCH(QString, range);
+        SedraParameters p;
+        p.opamtime = 10;
+        p.samplenth = 3000;
+        CDeployDlg bad(p);
+        bad.intervalEdit()->setText(interval);
+        bad.delayEdit()->setText(delay);
+        QString shown;
+        // accept opens a modal message box and waits in its event loop. The zero-delay timer
+        // runs inside that loop, reads the box's text and closes it.
+        QTimer::singleShot(0, this, [&shown] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                box->close();
+            }
+        });
+        bad.accept();
+        QVERIFY(bad.result() != int(QDialog::Accepted));
+        QVERIFY2(shown.contains(range), qPrintable(shown));
+        // A refused accept leaves the dialog's parameters equal to those it was opened with.
+        QCOMPARE(bad.parameters(), p);
+    }
+
+    // Stored values outside their ranges are replaced by the defaults on load, 8000 for the
+    // interval and 0 for the delay. The ends of the ranges are kept, and so is a good value beside
+    // a bad one.
+    void storedParametersOutsideTheirRangesFallBack_data()
+    {
+        QTest::addColumn<int>("storedInterval");
+        QTest::addColumn<int>("storedDelay");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("low ends") << 1 << 0 << 1 << 0;
+        QTest::newRow("high ends") << 65535 << 65535 << 65535 << 65535;
+        QTest::newRow("interval zero") << 0 << 250 << 8000 << 250;
+        QTest::newRow("interval negative") << -1 << 250 << 8000 << 250;
+        QTest::newRow("interval just above") << 65536 << 250 << 8000 << 250;
+        QTest::newRow("interval far above") << 70000 << 250 << 8000 << 250;
+        QTest::newRow("delay negative") << 500 << -1 << 500 << 0;
+        QTest::newRow("delay just above") << 500 << 65536 << 500 << 0;
+        QTest::newRow("delay far above") << 500 << 70000 << 500 << 0;
+        QTest::newRow("both outside") << 0 << 70000 << 8000 << 0;
+    }
+
     void storedParametersOutsideTheirRangesFallBack()
     {
-        auto store = freshStore("ranges");
-        store->writeInt(SedraSettings::section(), "Sampinterval", 0);
-        store->writeInt(SedraSettings::section(), "DelayTime", 70000);
+        QFETCH(int, storedInterval);
+        QFETCH(int, storedDelay);
+        QFETCH(int, interval);
+        QFETCH(int, delay);
+        // A settings file for each row, so that no row reads what another one wrote.
+        auto store = freshStore(QString("ranges-") + QString::fromUtf8(QTest::currentDataTag()));
+        store->writeInt(SedraSettings::section(), "Sampinterval", storedInterval);
+        store->writeInt(SedraSettings::section(), "DelayTime", storedDelay);
         const SedraParameters p = SedraSettings::load(*store);
-        QCOMPARE(int(p.sampinterval), 8000);
-        QCOMPARE(int(p.delayTime), 0);
-        store->writeInt(SedraSettings::section(), "Sampinterval", 70000);
-        QCOMPARE(int(SedraSettings::load(*store).sampinterval), 8000);
+        QCOMPARE(int(p.sampinterval), interval);
+        QCOMPARE(int(p.delayTime), delay);
     }
 
     // A record acquired without a site name and named afterwards in
